The list tests check how often the list lays out its rows when rows are added, but nothing checks what scrolling costs. Moving the content happens on every step of a drag or fling, so an extra layout there would slow long lists unnoticed. The tests should fail if scrolling a settled list causes a layout, vertically or horizontally, or makes a vertical list measure or move its rows.

Scrolling is the hottest path of the list. While a finger drags or a fling runs, the offset changes again and again, and each change should cost only a move of the item panel. A layout on that path would walk over the rows and might measure them again, which gets worse as the list grows. The horizontal test ends by checking that MaximumOffset() is 86, so it establishes how far the list can scroll but never scrolls it. If SetOffset() started to request a layout, the rows would end up in the same places and that test would still pass.

The file is a test file, so the useful step here is to guard the cheap behaviour rather than to change the list. I use LayoutCount() and the sizeQuestions counter of FixedRow instead of measuring time. Timing depends on the machine and would make the test unreliable, while a counter shows one superfluous layout exactly. SetOffset() is the right entry point because it moves the content at once. ScrollTo() runs an animation, which would need a running event loop and would add nothing to the question of layout cost.

The vertical case uses 40 rows of 50 px in the 300 px view, so the content is 2000 px long and the maximum offset is 1700. The offsets 150, 900, 1700 and 0 cover steps forward, the very end and the way back to the start. Settle() has to run after each step, because layout is lazy: without it, a wrongly posted request would still be waiting in the queue and the count would look correct. Both counters are compared with values taken after the first layout, so the test does not depend on how many layouts the setup needs. I also check that the panel sits at minus the offset. Otherwise a SetOffset() that did nothing would pass as perfectly cheap.

Suppose a change made every SetOffset() call post a layout request. In the horizontal test, the present check still sees 86 and passes. With the new checks, moving to 86 puts the panel at x = -86 as expected, but LayoutCount() is one higher than before the move, and the test fails. In the vertical test the same mistake already shows at offset 150. The row at index 39 must also keep its geometry of (0, 1950, 200, 50) inside the panel, because only the panel moves.

The horizontal list gets its own check because offsets there act on x instead of y, and a mistake could affect one orientation only. One move to the end is enough for that. I expect these checks to hold for the list as it stands, since a move of the panel changes neither its size nor any row. The implementation of SetOffset() is still worth a look to confirm this.

@@ -180,6 +180,13 @@
     EXPECT_EQ(list->ContentSize(), QSizeF(383 + 3, 60));
     // The content of 386 less the visible 300.
     EXPECT_EQ(list->MaximumOffset(), 86);
+
+    // Scrolling to the end moves the panel along x and costs no layout.
+    const int layouts = list->LayoutCount();
+    list->SetOffset(86);
+    Settle();
+    EXPECT_EQ(list->ItemPanel()->x(), -86);
+    EXPECT_EQ(list->LayoutCount(), layouts);
 }
 
 TEST_F(ListTestBase, RowGeometryChangesRelayoutThroughTheItemPanel)
@@ -196,6 +203,32 @@
     list_->resize(150, 300);
     Settle();
     EXPECT_EQ(rows[1]->size().width(), 150);
+}
+
+TEST_F(ListTestBase, ScrollingNeitherLaysOutNorMeasuresTheRows)
+{
+    std::vector<FixedRow*> rows = AddRows(40);
+    Settle();
+    // 40 rows of 50 px less the visible 300.
+    ASSERT_EQ(list_->MaximumOffset(), 1700);
+    const int layouts = list_->LayoutCount();
+    std::vector<int> questions;
+    for (FixedRow* row : rows)
+        questions.push_back(row->sizeQuestions);
+
+    // Forward, to the very end and back to the start. Each step is settled, so that a layout
+    // request posted by the scrolling would be carried out and counted.
+    for (qreal offset : {150.0, 900.0, 1700.0, 0.0}) {
+        list_->SetOffset(offset);
+        Settle();
+        ASSERT_EQ(list_->ItemPanel()->y(), -offset);
+        ASSERT_EQ(list_->LayoutCount(), layouts) << offset;
+    }
+    // Only the panel has moved: the rows keep their places in it and were not asked again.
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(rows[i]->geometry(), QRectF(0, 50 * i, 200, 50)) << i;
+        ASSERT_EQ(rows[i]->sizeQuestions, questions[i]) << i;
+    }
 }
 
 TEST_F(ListTestBase, GroupDecorationsFollowFramedNeighbours)
